The WAV tests only exercise mono and stereo audio, although the host library promises to read and write any channel count. The one hand-made extensible file is mono float, so 16-bit PCM behind that header is not checked either. A mistake in interleaving or in frame size for wider files would go unnoticed.

Please cover six-channel audio, both written and read back in 16-bit and float, and read from hand-built 16-bit files with a plain and an extensible header. The existing mono and stereo checks should stay as strict as they are.

The round-trip test runs on four parameter sets: Pcm16 and Float32, each with one and with two channels. `read_wav` is documented as accepting any channel count, and `write_wav` as writing all channels of the buffer. Nothing here holds them to that beyond stereo. Code that treats "not mono" as "stereo" somewhere in its interleaving would pass every present case.

The second gap is on the reading side. The hand-made extensible file in `ReadsExtensibleFormatAndSkipsOddChunks` is mono, 32-bit, with sub-format 3, which is IEEE float. The library also documents 16-bit PCM inside an extensible header, and that combination has no case. It matters because surround files commonly carry the extensible header, so wide PCM is where a reader is likely to meet it.

Six channels is the count I want for both gaps. It is the familiar 5.1 layout, and it is far enough from two that a hard-coded stereo assumption cannot survive by luck. With 16-bit samples a frame is 12 bytes, which is not a power of two either, so a wrong block size is likely to show up as a wrong frame count or as shifted samples.

Adding six-channel entries to the round trip is not enough on its own, because of how `ramp` builds its signal. Channel `c` is a sine scaled by 0.9 and shifted down by 0.05 times `c`, and its comment promises freedom from clipping only for one or two channels. Channel 5 would be shifted by 0.25, so its lowest values would fall to about -1.15. Pcm16 clips to the range from -1 to 1, and the test would then fail on a perfectly correct writer.

A concrete sample makes this clear. For channel 5 at frame 79 the sine argument is 0.01 × 79 × 6 = 4.74, whose sine is about -0.9996. The present formula gives roughly -0.8997 - 0.25 = -1.1497, which would be written as -1.0 and miss the tolerance of about 1/32768 by a wide margin. With a shift of 0.01 per channel the same sample is about -0.9497, which fits in 16 bits without clipping.

So I reduce the shift to 0.01 times `c`. The largest shift for six channels is then 0.05, and the signal stays within ±0.95, the same bound the comment gives today for stereo. The channels still start at different values, since frame 0 of channel `c` is -0.01 × `c`. A step of 0.01 is more than 300 steps of a 16-bit sample, so two swapped channels cannot hide inside the tolerance. I considered a smaller amplitude instead, but that would use less of the sample range for the mono and stereo cases too.

The round trip also checks that the file size is exactly 44 bytes of header plus the samples and a possible pad byte. For mono and stereo that is an established expectation, and I keep it untouched. For more than two channels a writer may legitimately choose the longer extensible header, and the library's documentation does not say which one it picks. I don't want a coverage change to settle that by guesswork, so the test returns before the size check when `rt.channels` is above 2. By then the sample comparison for all six channels has already run.

The new round-trip entries go at the end of the parameter list. Value-parameterised tests get their names from their position, so the four present cases keep their indices. The tolerances follow the present ones: 1.0 / 32768 + 1e-7 for Pcm16, and 0.0 for Float32, because float samples have to come back unchanged.

A round trip alone cannot catch a writer and a reader that share the same mistake. If both stored channels in the same wrong order, the result would still match the input. That is why I also want files built byte by byte in the test, with the sample order fixed by the test itself. This is also how the extensible header with PCM gets covered, since nothing promises that `write_wav` ever produces it.

The extensible fmt chunk is currently spelled out inline as a chain of sixteen calls. Repeating that chain for a second format would be easy to get subtly wrong, so I move it into a helper next to the other byte builders, named `fmt_extensible`. It takes the sub-format, channel count, sample rate, bit depth and speaker mask, and it works out the byte rate and block align the same way for any combination. The fixed tail of the sub-format identifier stays in one place, because it is the same for PCM and float.

The existing test must still read the same bytes after moving to the helper. With sub-format 3, one channel, 16000 Hz, 32 bits and mask 4, the byte rate comes out as 16000 × 1 × 32 / 8 = 64000 and the block align as 4. Those are the literals written there now, and the valid-bits field is 32 in both forms. So the test feeds `read_wav` an identical chunk, and its padded LIST chunk and float samples are not affected.

The new reading test uses two frames of six 16-bit samples, 24 bytes of data in all. The values are multiples of 1024 with alternating signs, from 1024 to -12288, and no two are equal. The same data goes behind a plain PCM header and behind an extensible one with mask 0x3f, which sets one bit for each of the six speakers. For 48000 Hz the byte rate in both headers is 576000 and the block align is 12.

The expected values follow from the scale the library already uses for 16-bit audio, where a sample is divided by 32768. The first sample, 1024, must therefore read back as 0.03125 in channel 0, frame 0. The seventh, 7168, must be 0.21875 in channel 0, frame 1. A reader that de-interleaved the data as stereo would put 3072 in channel 0, frame 1, and would report six frames instead of two.

The test should pin down the sample rate, the channel count, the frame count and every sample, for both headers. I use `ASSERT_EQ` on the channel and frame counts, so a wrong shape stops the test before it indexes past the end of a vector. Each message carries the header's name, because the two cases differ in nothing else. Reading either file successfully should depend only on behaviour that is already documented, so I expect no change in the library to be needed.

@@ -58,6 +58,33 @@
 	return b;
 }
 
+// fmt chunk body for WAVE_FORMAT_EXTENSIBLE. The tag is always 0xFFFE; the real format, 1 for PCM or
+// 3 for IEEE float, stands in the sub-format. speakers is the channel mask.
+Bytes fmt_extensible(uint16_t sub_format, uint16_t ch, uint32_t rate,
+		     uint16_t bits, uint32_t speakers)
+{
+	Bytes b;
+	// Size 40 is the 16-byte plain body, a 2-byte extension size of 22, and those 22 bytes: valid
+	// bits, channel mask and the sub-format, whose tail is the same for PCM and float.
+	b.str("fmt ")
+		.u32(40)
+		.u16(0xFFFE)
+		.u16(ch)
+		.u32(rate)
+		.u32(rate * ch * bits / 8)
+		.u16(uint16_t(ch * bits / 8))
+		.u16(bits)
+		.u16(22)
+		.u16(bits)
+		.u32(speakers)
+		.u16(sub_format)
+		.u16(0)
+		.u32(0x00100000)
+		.u32(0xAA000080)
+		.u32(0x719B3800);
+	return b;
+}
+
 std::string riff(const std::string &chunks)
 {
 	Bytes b;
@@ -69,14 +96,15 @@
 
 AudioBuffer ramp(uint32_t channels, size_t frames)
 {
-	// Channel c is a sine whose step grows with c + 1, scaled by 0.9 and shifted down by 0.05 c.
-	// For one or two channels, the channels differ and stay inside ±0.95, clear of clipping.
+	// Channel c is a sine whose step grows with c + 1, scaled by 0.9 and shifted down by 0.01 c.
+	// For up to six channels, the channels differ from the first frame on and stay inside ±0.95,
+	// clear of clipping.
 	AudioBuffer b(channels, frames, 44100);
 	for (uint32_t c = 0; c < channels; c++)
 		for (size_t i = 0; i < frames; i++)
 			b.channels[c][i] = float(
 				std::sin(0.01 * double(i) * (c + 1)) * 0.9 -
-				0.05 * c);
+				0.01 * c);
 	return b;
 }
 
@@ -116,6 +144,11 @@
 				    rt.tolerance)
 				<< "ch " << c << " frame " << i;
 
+	// With more than two channels a writer may choose the longer extensible header, so the size is
+	// pinned for mono and stereo only.
+	if (rt.channels > 2)
+		return;
+
 	// The file's size is exactly header + samples (+ pad byte).
 	const size_t data = in.frames() * rt.channels *
 			    (rt.format == WavFormat::Pcm16 ? 2 : 4);
@@ -128,7 +161,10 @@
 	::testing::Values(RoundTrip{WavFormat::Pcm16, 1, 1.0 / 32768 + 1e-7},
 			  RoundTrip{WavFormat::Pcm16, 2, 1.0 / 32768 + 1e-7},
 			  RoundTrip{WavFormat::Float32, 1, 0.0},
-			  RoundTrip{WavFormat::Float32, 2, 0.0}));
+			  RoundTrip{WavFormat::Float32, 2, 0.0},
+			  // six channels, as in 5.1 surround
+			  RoundTrip{WavFormat::Pcm16, 6, 1.0 / 32768 + 1e-7},
+			  RoundTrip{WavFormat::Float32, 6, 0.0}));
 
 TEST(HostWav, HeaderOfSixteenBitStereoIsStandard)
 {
@@ -193,27 +229,9 @@
 TEST(HostWav, ReadsExtensibleFormatAndSkipsOddChunks)
 {
 	testutil::TempDir dir("corhost-wav");
-	// Size 40 is the 16-byte plain body, a 2-byte extension size of 22, and those 22 bytes. The
-	// reader must take the float format from the sub-format, since the tag is 0xFFFE. The byte
-	// rate 64000 is 16000 × 4.
-	Bytes fmt;
-	// WAVE_FORMAT_EXTENSIBLE, mono float, sub-format IEEE float
-	fmt.str("fmt ")
-		.u32(40)
-		.u16(0xFFFE)
-		.u16(1)
-		.u32(16000)
-		.u32(64000)
-		.u16(4)
-		.u16(32)
-		.u16(22)
-		.u16(32)
-		.u32(4)
-		.u16(3)
-		.u16(0)
-		.u32(0x00100000)
-		.u32(0xAA000080)
-		.u32(0x719B3800);
+	// Mono float. The reader must take the float format from the sub-format, since the tag is
+	// 0xFFFE.
+	const Bytes fmt = fmt_extensible(3, 1, 16000, 32, 4);
 	Bytes list;
 	// LIST's size is 3, not 4, because the pad byte that keeps the next chunk on an even offset is
 	// not counted. The reader must round the size up to even to reach data.
@@ -234,6 +252,45 @@
 	EXPECT_EQ(r.channels[0][0], 0.25f);
 	EXPECT_EQ(r.channels[0][1], -0.75f);
 	EXPECT_EQ(r.channels[0][2], 1.5f);
+}
+
+TEST(HostWav, ReadsSixChannelsBehindPlainAndExtensibleHeaders)
+{
+	testutil::TempDir dir("corhost-wav");
+	// Two frames of six 16-bit samples, all different, so a swapped channel or a wrong frame size
+	// shows.
+	const int16_t v[2][6] = {{1024, -2048, 3072, -4096, 5120, -6144},
+				 {7168, -8192, 9216, -10240, 11264, -12288}};
+	Bytes data;
+	data.str("data").u32(24);
+	for (const auto &frame : v)
+		for (int16_t x : frame)
+			data.u16(uint16_t(x));
+	// Mask 0x3f has one bit for each of the six speakers.
+	const struct {
+		const char *name;
+		Bytes fmt;
+	} headers[] = {
+		{"plain", fmt_chunk(1, 6, 48000, 16)},
+		{"extensible", fmt_extensible(1, 6, 48000, 16, 0x3f)},
+	};
+	for (const auto &h : headers) {
+		ASSERT_TRUE(testutil::write_file(dir / h.name,
+						 riff(h.fmt.s + data.s)));
+		AudioBuffer r;
+		std::string err;
+		ASSERT_TRUE(corhost::read_wav(dir / h.name, &r, &err))
+			<< h.name << ": " << err;
+		EXPECT_EQ(r.sample_rate, 48000u) << h.name;
+		ASSERT_EQ(r.channel_count(), 6u) << h.name;
+		ASSERT_EQ(r.frames(), 2u) << h.name;
+		for (size_t c = 0; c < 6; c++)
+			for (size_t i = 0; i < 2; i++)
+				EXPECT_FLOAT_EQ(r.channels[c][i],
+						float(v[i][c]) / 32768.0f)
+					<< h.name << " ch " << c << " frame "
+					<< i;
+	}
 }
 
 TEST(HostWav, TruncatedDataChunkGivesTheWholeFramesPresent)
